The unreadable-content test says the bare widgets still work, but for the forced notice it only checks that Show completes. It would pass if the notice stayed closed, or could not be closed or shown a second time. The notice is one long-lived object that blocks the player until it closes. Please have the tests cover opening, closing and reopening it, both bare and with its shipped layout.

The test for unreadable content builds a ForceNotifyDialog while the content folder is empty, calls Show("text"), runs half a second of frames and expects the task to be completed. That is its only check on the notice's behaviour, although the comment above it says the bare widgets still work. ForceNotifyDialog::Create promises more: without a layout, the notice still shows, waits and closes. A completed task proves only the waiting part, because Show completes after AnimationSeconds of real time, whatever is on the screen.

Closing matters because the notice lives outside the screen manager. The application manager creates it once at start-up, and callers wait until its object becomes inactive. A press that leaves the object active would block them. The second round matters too: the close button is guarded by decided, which Show has to clear. If it stayed set, the first closing would work and the next one would be ignored. For this reason I want two complete rounds on one instance, not a single closing.

Both the bare notice and the one built from the shipped layout need this same sequence, so I put it in one helper that both tests call. The helper takes the world as a deduced reference, so it does not depend on the exact type the fixture uses. For the shipped notice I also check that it is built inactive, that its animator and text are bound, and that its animator has the Show and Hide states. Animator::Play only logs an unknown state and carries on, and the waits do not depend on clip lengths, so a missing state would not stop the rounds from passing. I could check for warnings in the log instead, but HasState names the missing state directly.

The times follow from AnimationSeconds, which is 0.417. After Show, 0.5 seconds of frames is enough for the task to complete, and the object must then be active with Decided() false. After OnClickButtonCLose, 0.1 seconds is still inside the Hide wait, so the object must remain active. Another 0.5 seconds brings the total to about 0.6, past the wait, and the object must be inactive. I call the button's handler directly, so this does not prove that the layout's button is bound to it; that still has to be covered separately.

Take a notice whose press does nothing. Under the present lines, show.IsCompleted() is true after 0.5 seconds and the test passes. With the new checks, ActiveSelf() is still true 0.6 seconds after the press, and round 1 fails. Now take a Show that forgets to clear the guard. The present check passes again, whereas the new sequence gets through round 1 and fails in round 2, where Decided() is true before the press. The round number is in the trace, so the failure message tells these two faults apart. The existing completion check stays and now runs in both rounds.

@@ -147,6 +147,37 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "no icon look 'Ruby'"));
 }
 
+// Takes a forced notice through two rounds of opening and closing: the application manager keeps one
+// notice for the whole run, so a closed notice has to open, and close, again.
+void ExpectOpensAndClosesTwice(ForceNotifyDialog& notice, auto& world) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The task is kept in a variable so that its completion can be checked after the frames have
+        // run.
+        qb::Task<void> show = notice.Show("text");
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(show.IsCompleted());
+        EXPECT_TRUE(notice.gameObject().ActiveSelf()) << "stays open until the player closes it";
+        EXPECT_FALSE(notice.Decided()) << "the close button answers again";
+        notice.OnClickButtonCLose();
+        // Shorter than AnimationSeconds, so the notice is still on its way out.
+        world.StepSeconds(0.1f);
+        EXPECT_TRUE(notice.gameObject().ActiveSelf()) << "the Hide wait is not over";
+        world.StepSeconds(0.5f);
+        EXPECT_FALSE(notice.gameObject().ActiveSelf()) << "closed";
+    }
+}
+
+TEST_F(PopupTest, TheShippedNoticeOpensAgainAfterItWasClosed) {
+    ForceNotifyDialog& notice = ForceNotifyDialog::Create(&CanvasManager::UICanvas()->transform());
+    EXPECT_FALSE(notice.gameObject().ActiveSelf()) << "built inactive";
+    ASSERT_TRUE(notice.animator && notice.notifyText);
+    // The waits do not depend on the clips, so a missing state would not fail the rounds below.
+    EXPECT_TRUE(notice.animator->HasState(ForceNotifyDialog::ShowState));
+    EXPECT_TRUE(notice.animator->HasState(ForceNotifyDialog::HideState));
+    ExpectOpensAndClosesTwice(notice, world);
+}
+
 TEST_F(PopupTest, UnreadableContentIsRefusedWithLogLines) {
     // A fresh folder with no files in it, so each layout or animation read from it fails.
     qb::test::TempFolder empty;
@@ -162,11 +193,7 @@
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Error, "Layout 'ui/RankHUD.json' cannot be read"));
     // The bare widgets still work.
     hud.LoadUI(10);
-    // The task is kept in a variable so that its completion can be checked after the frames have
-    // run.
-    qb::Task<void> show = notice.Show("text");
-    world.StepSeconds(0.5f);
-    EXPECT_TRUE(show.IsCompleted());
+    ExpectOpensAndClosesTwice(notice, world);
 }
 
 }  // namespace
